The orvoapply tests for failed and interrupted runs only use an OUT that does not exist yet, and they only compare the names in the directory. A run that truncated or overwrote a user's older output before failing would pass them all. For refused listings, missing EPSG tables, tags dropped by libtiff, signals, out of memory and errors while opening the output, the tests should also run with OUT already there. They should require that file to keep its bytes and mode. Write errors at a file size limit, with SIGXFSZ ignored, should be covered the same way.

The tests I am changing share one pattern. Each takes the names in the test directory, runs orvoapply so that it fails or is killed, and then compares the names again. That catches a leftover temporary file, and it catches an `out.tif` that appears although the run failed. It says nothing about what is inside the files, because `DirectoryNames` returns names only.

The second half of the gap is the starting state. In each of these tests `out_` is a name that does not exist when the tool starts. Replacing an older file is a normal use of the tool, and it is also the case where a failure costs the user the most. A missing output can be produced again, but an older output that has been cut to zero bytes may be gone for good.

A concrete case shows the weakness. Take the run with `-s in_ out_` that receives SIGTERM at the sync, and suppose `out.tif` holds some older bytes. If the tool wrote straight into that file, the directory would hold `in.tif` and `out.tif` both before and after, so a comparison of names would be satisfied while the older bytes were lost. The present test does not even reach that state, since its directory holds only `in.tif` at the start.

With the new checks the same signal is sent twice. The first run starts with `in.tif` alone and must end with `in.tif` alone. The second starts with an `out.tif` that holds the text `older output` with mode 0640, and it must end with the same two names, the same text and the same mode. A tool that truncates OUT early fails the second run at the comparison of bytes, and the trace says `OUT exists`.

I want this in one place and not copied into six tests. `ExpectOutputUntouched` therefore does the two runs and takes the expected exit status, the expected signal and the messages. Two thin wrappers sit on top of it. `ExpectFailure` stands for exit status 1 with no signal, and `ExpectKilled` stands for a given signal with status -1, which is what `Result` holds when a program did not exit. The tests then state only their arguments, their fault and the text they look for.

I considered strengthening `ExpectNoOutput` alone, since it already receives the result and the earlier names. It is called after the run, though, so it can neither create the older output nor know what it contained. It would need a snapshot of the contents passed in by every caller, and each caller would still have to repeat its run for the second starting state. A helper that owns the whole sequence is shorter and harder to use wrongly.

A full snapshot of every file in the directory is another option. It would have to avoid reading things such as a FIFO, which blocks, and a mismatch would print a whole TIFF. The file at risk here is OUT, so I compare that one exactly. Because the older content is a short text, a failure prints something a person can read.

The older output does not need to be a TIFF. The tool has no reason to read a file it is about to replace, and the short text makes any change obvious. I use mode 0640 because it differs from the 0644 that a new file usually gets under the common umask, so a file that was recreated with default permissions is noticed even if its bytes happened to match. The mode is set explicitly after the file is written, so the umask of the test process does not matter.

The directory names are now taken immediately before each run, once the older output is in place where there is one. For the refused listings this removes some awkward bookkeeping: the present loop takes the names once, copies them for every case, pushes `keys.txt` and sorts the result again. Taking the names when the key file already exists gives the same comparison directly. It also means the key file can simply be overwritten by the next case. A leftover file is still reported by the run that leaves it, because that run's own names are compared.

The helper removes `out_` at the end of each of its two runs. This matters for the missing tables, where a successful run follows the loop and should start as it does today, with OUT absent. It also keeps one broken run from disturbing the next, since the first of the two runs may have wrongly left an output behind. `fs::remove` does not complain when the file is already gone, so the absent case needs no special treatment.

None of the present checks gets weaker. The messages looked for are the same strings, now passed as a list and searched for in both runs. The listing that stops before `End_Of_Keys` has an empty `text`, and finding an empty string always succeeds, just as it does now. The failing runs still have to exit with 1, and they now also have to report no signal. The killed runs still have to report the exact signal.

The signal test also has the kernel's own SIGXFSZ, raised by a limit of 2000 bytes with `keep_sigxfsz` set. `RunOptions` describes the other setting too, where the child ignores the signal and sees write errors, as on a full disk. That is an ordinary way for a run to fail halfway through its output, so I give it a small test of its own with the same input and the same limit. The limit is known to bite for that input, because the signal test depends on it. I do not look for a message there, as the wording probably comes partly from libtiff or the system.

The cost is a second process for each case, which for the signal test means twenty runs at the sync instead of ten, plus two at the limit. The runs at the sync work on a copy of the small sample, so this should be acceptable. Running only some signals against an existing file would save little and would leave open which handler looks after the older output.

What remains to be confirmed is how the tool replaces an existing file. The tests speak of a temporary file and a sync before the end, so it most likely writes beside OUT and renames over it, and in that case all of these checks hold without any change to the tool. The fault shim probably reacts to the creation of that temporary file, which should not depend on whether OUT exists. Because the tests describe behaviour that a user can see, they stay valid if the tool later reaches the same result in another way.

@@ -1,6 +1,6 @@
 // orvoapply run as a process: it loses nothing of the input, reports
-// nothing false, and leaves no output (and no temporary file) behind
-// whenever it fails or is stopped.
+// nothing false, and leaves no output (and no temporary file) behind, and
+// an existing output as it was, whenever it fails or is stopped.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -66,6 +66,50 @@
     {
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(DirectoryNames(dir_.path()), before) << r.err;
+    }
+
+    // Runs orvoapply twice, with OUT a new name and then with OUT a file
+    // that exists.  Both runs end with the status, signal and messages
+    // given, and leave the names in the directory and the bytes and mode
+    // of the existing file as they were.  OUT is removed afterwards.
+    void ExpectOutputUntouched(const std::vector<std::string> &args, const RunOptions &options,
+                               int status, int sig, const std::vector<std::string> &messages)
+    {
+        const std::string old_output = "older output";
+        const fs::perms old_mode = static_cast<fs::perms>(0640);
+        for (const bool exists : {false, true}) {
+            SCOPED_TRACE(exists ? "OUT exists" : "OUT is a new name");
+            if (exists) {
+                WriteFile(out_, old_output);
+                fs::permissions(out_, old_mode);
+            }
+            const std::vector<std::string> before = DirectoryNames(dir_.path());
+            const Result r = Apply(args, options);
+            EXPECT_EQ(r.status, status) << r.err;
+            EXPECT_EQ(r.signal, sig) << r.err;
+            EXPECT_EQ(DirectoryNames(dir_.path()), before) << r.err;
+            for (const std::string &message : messages)
+                EXPECT_NE(r.err.find(message), std::string::npos)
+                    << "no \"" << message << "\" in: " << r.err;
+            if (exists) {
+                EXPECT_EQ(ReadFile(out_), old_output);
+                EXPECT_TRUE(fs::status(out_).permissions() == old_mode) << "the mode changed";
+            }
+            fs::remove(out_);
+        }
+    }
+
+    // orvoapply reports a failure with each of the messages.
+    void ExpectFailure(const std::vector<std::string> &args,
+                       const std::vector<std::string> &messages, const RunOptions &options = {})
+    {
+        ExpectOutputUntouched(args, options, 1, 0, messages);
+    }
+
+    // The signal ends orvoapply, which therefore has no exit status.
+    void ExpectKilled(const std::vector<std::string> &args, int sig, const RunOptions &options)
+    {
+        ExpectOutputUntouched(args, options, -1, sig, {});
     }
 
     std::string in_, out_;
@@ -99,19 +143,11 @@
         {KeyListing(full_directory), ":111: the key could not be set", "Unknown-5099"},
         {cut, ":12: the listing ends before End_Of_Keys.", ""},
     };
-    const std::vector<std::string> before_listing = DirectoryNames(dir_.path());
+    const std::string keys = dir_.file("keys.txt");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.where);
-        const std::string keys = dir_.file("keys.txt");
         WriteFile(keys, c.listing);
-        std::vector<std::string> before = before_listing;
-        before.push_back("keys.txt");
-        std::sort(before.begin(), before.end());
-        const Result r = Apply({"-g", keys, in_, out_});
-        ExpectNoOutput(r, before);
-        EXPECT_NE(r.err.find("orvoapply: " + keys + c.where), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
-        fs::remove(keys);
+        ExpectFailure({"-g", keys, in_, out_}, {"orvoapply: " + keys + c.where, c.text});
     }
 }
 
@@ -194,7 +230,6 @@
 TEST_F(ToolsApply, MissingTablesAreAnError)
 {
     fs::create_directory(dir_.file("empty"));
-    const std::vector<std::string> before = DirectoryNames(dir_.path());
     struct Case {
         std::vector<std::string> args;
         RunOptions options;
@@ -208,10 +243,7 @@
     cases[1].options.env = {{"ORVO_CSV", "/nowhere"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.searched);
-        const Result r = Apply(c.args, c.options);
-        ExpectNoOutput(r, before);
-        EXPECT_NE(r.err.find("cannot open the EPSG table"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.searched), std::string::npos) << r.err;
+        ExpectFailure(c.args, {"cannot open the EPSG table", c.searched}, c.options);
     }
     // Run from another directory, the build tree's tools find the tables.
     RunOptions unset;
@@ -327,58 +359,53 @@
         ties[i] = static_cast<double>(i);
     const std::string in = dir_.file("ties.tif");
     WriteFile(in, HandMadeTiff({{33922, 12, 72000, DoubleBytes(ties)}}));
-    const std::vector<std::string> before = DirectoryNames(dir_.path());
-    const Result r = Apply({"-c", kBundledTables, "-e", "32633", in, out_});
-    ExpectNoOutput(r, before);
-    EXPECT_NE(r.err.find("warning: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("not written: libtiff dropped or changed data"), std::string::npos)
-        << r.err;
-}
-
-// The temporary file goes with the process, whatever signal ends it.
+    ExpectFailure({"-c", kBundledTables, "-e", "32633", in, out_},
+                  {"warning: ", "not written: libtiff dropped or changed data"});
+}
+
+// The temporary file goes with the process, whatever signal ends it, and
+// an existing output stays.
 TEST_F(ToolsApply, SignalsLeaveNoTemporaryFile)
 {
-    const std::vector<std::string> before = DirectoryNames(dir_.path());
     for (int sig :
          {SIGPIPE, SIGUSR1, SIGUSR2, SIGXFSZ, SIGTERM, SIGINT, SIGHUP, SIGALRM, SIGQUIT, SIGSEGV}) {
         SCOPED_TRACE(strsignal(sig));
-        const Result r =
-            Apply({"-s", in_, out_}, Fault("ORVO_FAULT_SIGNAL_AT_SYNC", std::to_string(sig)));
-        EXPECT_EQ(r.signal, sig) << r.err;
-        EXPECT_EQ(DirectoryNames(dir_.path()), before);
+        ExpectKilled({"-s", in_, out_}, sig,
+                     Fault("ORVO_FAULT_SIGNAL_AT_SYNC", std::to_string(sig)));
     }
     // The kernel's own SIGXFSZ, for an output beyond the file size limit.
     RunOptions limited;
     limited.limit_bytes = 2000;
     limited.keep_sigxfsz = true;
-    const Result r = Apply({"-s", kSampleTiff, out_}, limited);
-    EXPECT_EQ(r.signal, SIGXFSZ);
-    EXPECT_EQ(DirectoryNames(dir_.path()), before);
-}
-
-// Out of memory in the tool's own code: a message, exit 1, no file.
+    ExpectKilled({"-s", kSampleTiff, out_}, SIGXFSZ, limited);
+}
+
+// With SIGXFSZ ignored the same limit is a write error, as on a full
+// disk: the run fails halfway through its output.
+TEST_F(ToolsApply, WriteErrorsLeaveNoTemporaryFile)
+{
+    RunOptions limited;
+    limited.limit_bytes = 2000;
+    ExpectFailure({"-s", kSampleTiff, out_}, {}, limited);
+}
+
+// Out of memory in the tool's own code: a message, exit 1, no new file.
 TEST_F(ToolsApply, OutOfMemoryLeavesNoTemporaryFile)
 {
-    const std::vector<std::string> before = DirectoryNames(dir_.path());
-    const Result r = Apply({"-c", kBundledTables, "-e", "32633", in_, out_},
-                           Fault("ORVO_FAULT_NEW_AFTER_TEMP", "1"));
-    ExpectNoOutput(r, before);
-    EXPECT_NE(r.err.find("orvoapply: out of memory"), std::string::npos) << r.err;
+    ExpectFailure({"-c", kBundledTables, "-e", "32633", in_, out_}, {"orvoapply: out of memory"},
+                  Fault("ORVO_FAULT_NEW_AFTER_TEMP", "1"));
 }
 
 // libtiff errors while the output is opened count: here the GeoTIFF tags
 // cannot be registered on it, so the copy could not hold them.
 TEST_F(ToolsApply, ErrorsWhileOpeningTheOutputFailTheRun)
 {
-    const std::vector<std::string> before = DirectoryNames(dir_.path());
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"-c", kBundledTables, "-e", "32633", in_, out_},
           std::vector<std::string>{"-s", in_, out_}}) {
-        const Result r = Apply(args, Fault("ORVO_FAULT_WRITE_FIELDS", "1"));
-        ExpectNoOutput(r, before);
-        EXPECT_NE(r.err.find("Failed to allocate memory for the field information"),
-                  std::string::npos)
-            << r.err;
+        SCOPED_TRACE(args.front());
+        ExpectFailure(args, {"Failed to allocate memory for the field information"},
+                      Fault("ORVO_FAULT_WRITE_FIELDS", "1"));
     }
 }
 
